When points arrive, the score and the best count up to their new values, but at a constant letter height. A large gain looks the same as a small one and is easy to miss during play.

Make both numbers swell while they count up. They should be tallest, at most 15% above their resting height, while 100 or more points remain, and ease back to rest as the count ends. They must still respect their width limits. They should not swell when counting down, when the new value arrives before the game has loaded, or with reduced motion on.

Both numbers follow the same path today. `SetScore` and `SetBest` kill the running count and start a new `eng::tw::Count` from the shown value to the new one over `COUNT_SECONDS`. Each step calls `SetScoreShown` or `SetBestShown`, which stores the value and writes the label with `scoreRoom` or `bestRoom`. The room is the same at every step, so the only sign of a gain is the changing digits. A gain of 5 and a gain of 500 take the same time and have the same letter height.

The count step already knows what is needed. With the target captured next to `this`, the points still to come are the target minus `v`. If the letter height depends on that difference, it is largest when the points arrive and returns to normal exactly when the count reaches its target. No extra state is needed. A second gain during a count also works: the new count starts from the shown value, so the points left grow by the new gain and the swell grows with them.

The obvious alternative is a separate scale tween on the label object. It would need its own handle so that a second gain can stop the first pulse, and it would have to know the label's resting scale. Scaling the object would also enlarge the text after it has been fitted, so a long score could run beyond its permitted width. Enlarging `size` in a copy of the `TextRoom` avoids all three problems, because `SetLabel` still does the fitting and `width` keeps its value.

The consequence for long numbers is acceptable. A number that already had to be shrunk to fit its width gets no taller, since the width alone decides its size. A number with some slack grows until it reaches the width. An empty room has size 0, and multiplying 0 leaves it empty, so `SetLabel` still leaves that label's size alone. The height does exceed the room's nominal size for a moment, by at most 15%, so the best's plate should be checked on the real screen.

For the amount, I make the swell linear up to 100 points and constant above that. Take a score of 200 that becomes 260. Today every step is drawn at the room's size. With the new rule, 60 points are pending at the start, which gives 9% extra height; at 230 there are 30 pending and 4.5% extra; at 260 the factor is exactly 1. For a jump from 0 to 500, the height stays at the full 15% until 400 is shown and then eases down over the last 100 points. These heights apply when the number has room to grow in width.

Two cases must not look like a gain. When the number counts down, the target minus `v` is negative, and clamping at 0 keeps it at its resting height. The other case is a value that arrives while the game is still being brought in, most likely a restored score. `Manager::Loaded()` tells us that, and I read it once when the count starts, so that loading finishing midway does not make the number jump. With no `Manager` there is nothing to wait for, so the value counts as one arriving in play. Whether the restored score is always sent before `Loaded()` turns true still has to be checked in the manager.

The reduced motion setting currently covers screen shake and the passing light. A swelling number is the same kind of decoration, so it should follow that switch too. I test `Data::isReduceMotion` at each write rather than when the count starts, so turning the setting on during a count puts the number at its resting height at the next step.

`SetScoreShown` and `SetBestShown` keep their meaning: they store a value and draw it at rest. I route them through the same helper with 0 points pending, so all the writes share one sizing rule. The count steps can no longer call these two setters, because their signatures carry no pending amount, so the steps store the value and call the helper themselves. The values, the count duration and the real-time setting stay as they are.

A test should check the label's letter height with a wide room: above `scoreRoom.size` midway through a gain, and equal to it at the end. Further cases should cover a decrease and reduced motion, which both stay at the resting size throughout, and a narrow room, where the fitted size never exceeds what `ShrunkSize` gives for that width. The same checks apply to the best.

@@ -1,5 +1,6 @@
 #include "block_ui/game_play_ui.h"
 
+#include <algorithm>
 #include <string>
 
 #include "block/data.h"
@@ -10,6 +11,28 @@
 #include "block_ui/ui_kit.h"
 #include "platform/prefs.h"
 #include "platform/singleton.h"
+
+namespace {
+
+// A number that counts up is drawn taller than at rest, by a share of its letter height that
+// follows the points still to be counted: kSwellMax at kFullSwellPoints or more, none at the end.
+constexpr float kSwellMax = 0.15f;
+constexpr int kFullSwellPoints = 100;
+
+// Writes `value` with `pending` points still to come (0 or less: at rest). Only the letter
+// height of the room grows, not its width: a number that fills its room gets no larger.
+void WriteNumber(eng::SceneObject* label, int value, int pending, block_ui::TextRoom room) {
+  if (!Data::isReduceMotion) {
+    const int points = std::clamp(pending, 0, kFullSwellPoints);
+    room.size *= 1.0f + kSwellMax * static_cast<float>(points) / static_cast<float>(kFullSwellPoints);
+  }
+  block_ui::SetLabel(label, std::to_string(value), room);
+}
+
+// A value that arrives while the game is still being loaded was not gained just now.
+bool IsInPlay() { return !Manager::instance || Manager::instance->Loaded(); }
+
+}  // namespace
 
 void GamePlayUI::OnCreate() {
   if (!RegisterInstance(this, instance)) return;
@@ -34,26 +57,31 @@
 
 void GamePlayUI::SetScoreShown(int value) {
   score_ = value;
-  block_ui::SetLabel(txtScore.get(), std::to_string(value), scoreRoom);
+  WriteNumber(txtScore.get(), value, 0, scoreRoom);
 }
 
 void GamePlayUI::SetBestShown(int value) {
   bestScore_ = value;
-  block_ui::SetLabel(txtBest.get(), std::to_string(value), bestRoom);
+  WriteNumber(txtBest.get(), value, 0, bestRoom);
 }
 
 // A value that arrives while a count runs continues from the value shown.
+// Its points add to those still to be counted, and the number swells with them.
 void GamePlayUI::SetScore(int score) {
+  const bool inPlay = IsInPlay();
   scoreCount_.Kill();
-  scoreCount_ = eng::tw::Count(&object(), score_, score, COUNT_SECONDS, [this](int v) {
-                  SetScoreShown(v);
+  scoreCount_ = eng::tw::Count(&object(), score_, score, COUNT_SECONDS, [this, score, inPlay](int v) {
+                  score_ = v;
+                  WriteNumber(txtScore.get(), v, inPlay ? score - v : 0, scoreRoom);
                 }).SetRealtime();
 }
 
 void GamePlayUI::SetBest(int bestScore) {
+  const bool inPlay = IsInPlay();
   bestCount_.Kill();
-  bestCount_ = eng::tw::Count(&object(), bestScore_, bestScore, COUNT_SECONDS, [this](int v) {
-                 SetBestShown(v);
+  bestCount_ = eng::tw::Count(&object(), bestScore_, bestScore, COUNT_SECONDS, [this, bestScore, inPlay](int v) {
+                 bestScore_ = v;
+                 WriteNumber(txtBest.get(), v, inPlay ? bestScore - v : 0, bestRoom);
                }).SetRealtime();
 }
 
